The tests for KPEPrjMetaDataModel hardly exercise a store that came from JSON once it has been loaded. The model keeps such a store in a compact form until something changes it, so a fault in that form, or in the switch away from it, could go unnoticed. Cover adding, replacing, removing, clearing, copying and listing on a store that was read, a second read on top of it, and loading into an empty model. Check that type mismatches get the same answers there, and that a loaded store writes the same text or file again. Existing checks stay.

KPEPrjMetaDataModel has two ways of holding its properties. When the adders fill it, the store is a std::map of boost::any values. When a document is read, the store sits in a compact table, and it stays there while nothing changes it. The map that getProperties returns is then made from the table on the first call. Each public operation therefore has to be right for both forms.

The present tests lean towards the first form. BooleanGetterAndTypeMismatches asks its questions of a model filled by addBooleanProperty and addIntegrProperty. ReadingMergesAndDropsWhatItCannotClassify reads its document into a model that the adders have already filled. ReadingBackFollowsTheJsonKindOfEachValue does query a store that was read, but it mostly asks each name for the type that the name really holds.

What I miss most is the transition. The first addStringProperty or removeProperty after a read has to carry every other property over from the table into the map. If that step lost a property or kept a stale value, a tool that loads metadata, sets one value and saves would damage the document without any message. That is an ordinary way to use this class, so it deserves direct tests.

I could reach into the private members and assert which form is active, but that would tie the tests to a storage choice that callers do not depend on. I prefer to state the results that both forms owe their callers. The tests then stay valid if the compact form is later changed or dropped.

A shared document called kEveryType supports the new cases. It has one property for each of the six types, and its names are deliberately out of order: text, count, list, big, ratio, flag. Read into an empty model, it should list as big, count, flag, list, ratio, text. A small helper, namesOf, collects the keys from getProperties, so that a failure prints the names themselves and not just a wrong size.

The first new test changes a read store in three ways, each on a fresh model, because only the first change after a read makes the switch. Replacing count, which is read as the Integer 3, with the string "three" must make getStringProperty answer "three" and getIntegrProperty answer 0. The text, list, big and ratio values must survive, and getPropertyCount must still give 6. Removing list must leave the other five names, and clearing must leave a model that writes the same text as a new one.

The second new test concerns the map made on demand. Once getProperties has been called on a read store, there is a map that a later change could leave out of date. So I list the names first, then read a second document that brings later and turns text into the Integer 9, and list again. Seven names are expected, with later between flag and list. Removing big and adding added must show in the next listing as well.

Copying needs its own case, because the source can now be in the compact form. The target starts with a property named gone, so an equal text proves that the copy replaces the old contents. Afterwards I change count and remove text in the source, and the copy must still write the text taken before those changes. Clearing the copy must in turn leave the source with count equal to 4 and five properties. Copying a read store into itself belongs here too, since a careless implementation could empty it.

For type mismatches, I write the model that holds b, one and zero and read that text into a second model. The Boolean getter is the odd one: it answers only for Integers, so b, stored as true, reads as false, while one reads as true and zero as false. Today the answers for one and zero are pinned only for the model filled by adders. With the second model, the same three answers are required after a read. This matters because tools depend on this behaviour, odd as it looks.

In ReadingBackFollowsTheJsonKindOfEachValue I add the remaining mismatches. The value 5000000000 under large does not fit an int, so getIntegrProperty must answer 0, and getDoubleProperty on small must answer 0.0 although small holds 7. I compare getPropertyCount with the count of the source and do not write a literal, because the two interface id setters contribute entries of their own.

The document in ReadingMergesAndDropsWhatItCannotClassify is well suited to an empty model too, so I give it a name and read it twice. Into the model that already holds kept and replaced, it gives three properties, as now. Into an empty model it must give two: replaced with "text" and twice with 2. The duplicate name is the interesting part, since a table built straight from the document could count both entries or let the earlier one win. A document without MetaData and one with an array at the top must then leave those two names alone.

Round trips are the cheapest broad check. The first test already builds a model with all six types, an escaped string, the ULong 18446744073709551615 and the interface id -1. Reading its text and writing it again must reproduce it exactly. The file form gets the same treatment: the loaded model is written to again.json, and its contents must equal those of meta.json.

I leave out two things on purpose. The making of the map is guarded for concurrent readers, but a test with threads would rarely fail even if the guard were missing, so it would promise more than it delivers. I also do not assert the boost::any types inside getProperties, because the typed getters already say what callers need to know about a value.

Nothing in the model has to change for this. Each expectation follows from behaviour that the class documents or that the present tests already require of one of the two forms, so I expect the new checks to pass at once. Only standard headers are added, for std::string and std::vector, which the new helper names in its signature. The comment at the top of the file gains a sentence on why read stores are questioned separately, since the reason is not obvious from the tests alone.

@@ -5,10 +5,14 @@
  * already holds. Typed getters answer zero, empty or false when the stored type differs. The
  * helpers `written` and `readText` route everything through string streams, so expectations can
  * compare exact text; the last test covers file paths, error messages and unwritable destinations.
+ * A store that was read keeps a compact form of its own until something changes it, so several
+ * tests put to a store that was read the same questions as to one that the adders filled.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HEXAll.h"
 #include "JsonDocumentFrame.h"
@@ -30,6 +34,23 @@
   // "meta.json" is only the name that errors report; the text itself comes from the stream.
   model.readFromJSONStream("meta.json", in);
 }
+
+std::vector<std::string> namesOf(KPEPrjMetaDataModel const& model) {
+  std::vector<std::string> names;
+  for (auto const& property : model.getProperties()) {
+    names.push_back(property.first);
+  }
+  return names;
+}
+
+// One property of each type, out of name order.
+char const* const kEveryType = R"({"MetaData": [
+  {"name": "text", "value": "t"},
+  {"name": "count", "value": 3},
+  {"name": "list", "value": ["x", "y"]},
+  {"name": "big", "value": 5000000000},
+  {"name": "ratio", "value": 0.5},
+  {"name": "flag", "value": true}]})";
 
 TEST(MetaDataModel, WritesEveryTypeInNameOrder) {
   KPEPrjMetaDataModel model;
@@ -58,6 +79,10 @@
             "}");
   // Even an empty model writes the "MetaData" key, with an empty array.
   EXPECT_EQ(written(KPEPrjMetaDataModel()), "{\n  \"MetaData\": []\n}");
+  // A store that was read writes the text it came from.
+  KPEPrjMetaDataModel reread;
+  readText(reread, written(model));
+  EXPECT_EQ(written(reread), written(model));
 }
 
 TEST(MetaDataModel, ReadingBackFollowsTheJsonKindOfEachValue) {
@@ -85,6 +110,13 @@
   // too.
   EXPECT_EQ(model.getKPEPLIntfID(), 0xFFFFFFFFu);
   EXPECT_EQ(model.getKPEPLIntfIDString(), "intf-7");
+  // Nothing is lost or doubled, and a getter of another type finds nothing under a name that was
+  // read.
+  EXPECT_EQ(model.getPropertyCount(), source.getPropertyCount());
+  EXPECT_EQ(model.getIntegrProperty("large"), 0);
+  EXPECT_EQ(model.getDoubleProperty("small"), 0.0);
+  EXPECT_EQ(model.getStringProperty("list"), "");
+  EXPECT_EQ(model.getStringArrayProperty("two"), std::vector<std::string>());
   // A Boolean is kept as a Boolean, yet the Boolean getter only answers for Integers.
   EXPECT_FALSE(model.getBooleanProperty("flag"));
   // Writing the read model gives the same text as the source, so the change of "small" to Integer
@@ -104,6 +136,14 @@
   EXPECT_FALSE(model.getBooleanProperty("zero"));
   EXPECT_EQ(model.getStringProperty("one"), "");
   EXPECT_EQ(model.getDoubleProperty("one"), 0.0);
+  // A store that was read gives the same answers.
+  KPEPrjMetaDataModel reread;
+  readText(reread, written(model));
+  EXPECT_FALSE(reread.getBooleanProperty("b"));
+  EXPECT_TRUE(reread.getBooleanProperty("one"));
+  EXPECT_FALSE(reread.getBooleanProperty("zero"));
+  EXPECT_EQ(reread.getStringProperty("one"), "");
+  EXPECT_EQ(reread.getDoubleProperty("one"), 0.0);
   // Adding under an existing name replaces the property, type included, so the Integer getter now
   // gets 0.
   model.addStringProperty("one", "now a string");
@@ -131,7 +171,7 @@
   // The entries without a value, with null or an object value, the negative number beyond both int
   // and ULong range, and the bare string are all dropped. Of the two "twice" entries the later one
   // wins. That leaves kept, replaced and twice.
-  readText(model, R"({"MetaData": [
+  std::string const document = R"({"MetaData": [
     {"name": "replaced", "value": "text"},
     {"name": "novalue"},
     {"name": "null", "value": null},
@@ -139,15 +179,85 @@
     {"name": "negative", "value": -5000000000},
     {"name": "twice", "value": 1},
     {"name": "twice", "value": 2},
-    "not an object"]})");
+    "not an object"]})";
+  readText(model, document);
   EXPECT_EQ(model.getIntegrProperty("kept"), 1);
   EXPECT_EQ(model.getStringProperty("replaced"), "text");
   EXPECT_EQ(model.getIntegrProperty("twice"), 2);
   EXPECT_EQ(model.getProperties().size(), 3u);
+  // An empty model takes the same entries from the document, so it has all of these but "kept".
+  KPEPrjMetaDataModel fresh;
+  readText(fresh, document);
+  EXPECT_EQ(fresh.getPropertyCount(), 2u);
+  EXPECT_EQ(fresh.getStringProperty("replaced"), "text");
+  EXPECT_EQ(fresh.getIntegrProperty("twice"), 2);
   // A document without "MetaData", or with an array at the top, adds nothing and raises nothing.
+  readText(fresh, R"({"Other": []})");
+  readText(fresh, "[1, 2]");
+  EXPECT_EQ(namesOf(fresh), (std::vector<std::string>{"replaced", "twice"}));
   readText(model, R"({"Other": []})");
   readText(model, "[1, 2]");
   EXPECT_EQ(model.getProperties().size(), 3u);
+}
+
+TEST(MetaDataModel, ChangingAReadStoreKeepsTheRest) {
+  // Each model below is fresh from a read, since only the first change leaves the compact form.
+  KPEPrjMetaDataModel replaced;
+  readText(replaced, kEveryType);
+  replaced.addStringProperty("count", "three");
+  EXPECT_EQ(replaced.getStringProperty("count"), "three");
+  EXPECT_EQ(replaced.getIntegrProperty("count"), 0);
+  EXPECT_EQ(replaced.getStringProperty("text"), "t");
+  EXPECT_EQ(replaced.getStringArrayProperty("list"), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(replaced.getULongProperty("big"), 5000000000ull);
+  EXPECT_EQ(replaced.getDoubleProperty("ratio"), 0.5);
+  EXPECT_EQ(replaced.getPropertyCount(), 6u);
+
+  KPEPrjMetaDataModel shortened;
+  readText(shortened, kEveryType);
+  shortened.removeProperty("list");
+  EXPECT_EQ(shortened.getStringArrayProperty("list"), std::vector<std::string>());
+  EXPECT_EQ(namesOf(shortened), (std::vector<std::string>{"big", "count", "flag", "ratio", "text"}));
+
+  KPEPrjMetaDataModel cleared;
+  readText(cleared, kEveryType);
+  EXPECT_FALSE(cleared.isEmpty());
+  cleared.clear();
+  EXPECT_TRUE(cleared.isEmpty());
+  EXPECT_EQ(written(cleared), written(KPEPrjMetaDataModel()));
+}
+
+TEST(MetaDataModel, PropertyListFollowsAReadStore) {
+  KPEPrjMetaDataModel model;
+  readText(model, kEveryType);
+  EXPECT_EQ(namesOf(model), (std::vector<std::string>{"big", "count", "flag", "list", "ratio", "text"}));
+  // The list has been made by now, so a second read and later changes must still show in it.
+  readText(model, R"({"MetaData": [{"name": "text", "value": 9}, {"name": "later", "value": 2}]})");
+  EXPECT_EQ(namesOf(model), (std::vector<std::string>{"big", "count", "flag", "later", "list", "ratio", "text"}));
+  EXPECT_EQ(model.getIntegrProperty("text"), 9);
+  EXPECT_EQ(model.getStringProperty("text"), "");
+  model.removeProperty("big");
+  model.addIntegrProperty("added", 1);
+  EXPECT_EQ(namesOf(model), (std::vector<std::string>{"added", "count", "flag", "later", "list", "ratio", "text"}));
+}
+
+TEST(MetaDataModel, CopyOfAReadStoreIsIndependent) {
+  KPEPrjMetaDataModel source;
+  readText(source, kEveryType);
+  std::string const before = written(source);
+  KPEPrjMetaDataModel copy;
+  copy.addIntegrProperty("gone", 3);
+  EXPECT_TRUE(copy.copy(source));
+  EXPECT_EQ(written(copy), before);
+  EXPECT_TRUE(source.copy(source));
+  EXPECT_EQ(written(source), before);
+  // From here on neither model sees what happens to the other.
+  source.addIntegrProperty("count", 4);
+  source.removeProperty("text");
+  EXPECT_EQ(written(copy), before);
+  copy.clear();
+  EXPECT_EQ(source.getIntegrProperty("count"), 4);
+  EXPECT_EQ(source.getPropertyCount(), 5u);
 }
 
 TEST(MetaDataModel, FileFormsReportTheRightNames) {
@@ -158,6 +268,9 @@
   KPEPrjMetaDataModel loaded;
   loaded.readFromJSONFile(dir.file("meta.json"));
   EXPECT_EQ(loaded.getStringProperty("p"), "v");
+  // A loaded model writes the same file again.
+  loaded.writeToJSONFile(dir.file("again.json"));
+  EXPECT_EQ(tarvo_test::readFile(dir.file("again.json")), tarvo_test::readFile(dir.file("meta.json")));
 
   // The "/./" makes the raw path differ from its canonical form, so each expectation shows which
   // form a message carries.
